The movement path tests mostly look at the path right after an order, and few moves are followed to their end. Nothing shows a walker getting around a wall to its target, or an order that is stopped midway and given again. A stopping distance too small to count is not tried either. Moves that do end are not checked alike for what they leave behind. Please cover these cases, follow the replaced target and a reachable target after the closed pen to arrival, and check the points of the long path. Existing checks must stay.

The tests in this file are good at the moment an order is given and weaker at what happens afterwards. The test about a replaced target ends by comparing the last corner of the new path with the shifted target. That shows that the right path is computed, but not that the walker ever gets there. A movement that computes a correct path and then follows a stale one would still pass.

The same weakness shows where walls are involved. In the test with the long path, only five steps pass before the reports are read, and in the pen test the target lies behind walls that cannot be passed at all. So walls currently prove things about corner counts and partial paths, never about a walker that has to go around one and then arrive. For a component whose job is following a path, that is the most ordinary case, and I want it covered first.

Moves that do end are also checked unevenly. The arrival test looks at the motor's `NavPoints` and its zero command, whereas the stopping distance test only measures the remaining distance, and the test without a navmesh only checks position and reports once the move has ended. The movement's own contract says that the motor's points are cleared when a move to a point ends, and that `Destination()` falls back to the own position. Both should hold however the move ended.

I therefore put those conditions into one helper in the fixture class, `ExpectAtRest`. It checks that the mode is `Mode::none`, that `Destination()` equals the position, and that `NavPoints` is empty. Repeating three expectations in every test would also work, but then the next test that ends a move would easily forget one. The existing `NavPoints` check of the arrival test moves into the helper, so nothing is lost there.

I leave the zero command out of the helper on purpose. The motor holds a movement command for a minimum duration, so after a plain `ToStopMoving` the moment at which the magnitude reads zero depends on that hold. For a move that ends by its stopping distance, a zero command is part of the documented behaviour, so that test gets its own check on `CurrentMovement().Magnitude`.

For the wall case I use a single wall centred at x = 1 with a length of 6, so it covers x from -2 to 4 at z = 4. The walker starts at the origin and the target is (0, 0, 8). The straight line is 8 long and runs into the wall, so the path has to be longer than 8 and needs at least three corners: start, end and one turn between them.

I do not want to fix which end of the wall the path takes. The left end is nearer, but Detour estimates costs over large polygons, and an assertion on the side would test the library rather than the movement. Instead the test steps until the walker's z reaches 4 and requires its x there to be below -2 or above 4. A crossing at x = 0 would mean that it went through the wall and fails, while a crossing a little beyond either end passes. After that the walker must still arrive exactly on the target and report nothing unreachable.

The interrupted order is the second missing case. A walker runs toward z = 6, is stopped after 20 steps, and then has to be at rest well short of the target. I let 60 steps pass before I remember where it stands, because the animation probably needs some frames to blend out of the walk. Only then do I require that 30 more steps move it by less than 0.05. The reports at this point must be one `OnMoving` and one `OnStopMoving`.

Giving the same order again is the interesting half. A destination close to the current target keeps the path under way, so a stopped movement must not mistake its old target for a current one and stay idle. The test runs the second order to arrival and expects both report counts to reach 2, since the reports add up over a test. I do not assert where the renewed path begins, because arrival is what a caller depends on.

The stopping distance has a second rule that the present test does not touch: a value below a quarter of the body radius counts as none, and the move ends placed exactly on the point. The walkers' capsule has a radius of 0.3, so the limit is 0.075. With 0.5 the present check requires the remaining distance to be above 0.1. With 0.05 the new test requires the position to equal the target without tolerance, and a movement that honoured 0.05 literally would stop up to that far away and fail.

In the pen test I sharpen two points. A partial path ends at the closest reachable point, so its last corner must lie outside the square from 4 to 8 in x and z. At the end, after two reports, the walker is sent to (-3, 0, 0) in the open. That path must be complete, the walker must arrive, and the number of unreachable reports must still be 2. This separates a report per unreachable path from a report per order, which two unreachable targets alone cannot do.

The long path test already demands 64 points with the own position in front, but a buffer with the right count could still hold the wrong corners. I compare point i with corner i - 1 for the remaining points. Point 1 must match corner 0 and point 63 must match corner 62. I compare in the horizontal plane with a tolerance of 0.01, because the order of the corners is what matters here and small height differences on the mesh do not.

Longer walks need a larger frame limit than the 600 that the short ones use. The walk animation moves 1.5 units a second, so ten units take roughly seven seconds, which would be about 400 frames if the app steps at 60 per second. I use a shared limit of 2000, `LongWalk`, so that the limit catches a walker that is stuck without depending on the exact frame length. The loops leave as soon as the move ends or the walker's z reaches that of the wall, so a generous limit costs nothing when things work.

The risk in all this is asserting something that the movement never promised. Each new expectation therefore rests on the documented behaviour of the movement or on a pattern that a neighbouring check already relies on, such as exact placement on arrival. Where I only infer the behaviour, as with the blend-out after a stop or the side taken around the wall, the checks leave room. The comment at the top of the file should mention the helper, so that later tests use it when they let a move end.

@@ -4,7 +4,8 @@
  * before Navmesh(), so that the paths have to respect them. After that a test gives an order,
  * advances time with Step() or StepUntilStopped() and reads the movement, its motor and its
  * reports. The reports add up over a whole test, so a later count includes what earlier orders
- * caused.
+ * caused. ExpectAtRest() checks what has to hold once a move has ended, whether the walker arrived
+ * or was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 class AIMovementPathTest : public AIMovementFixture {
 protected:
+    /// Frames that are plenty for the longer walks; only a walker that is stuck uses them up.
+    static constexpr int LongWalk = 2000;
+
+    /// No order is in force any more: the own position is the destination and the motor has no
+    /// points left to steer to.
+    static void ExpectAtRest(AIMovement* movement) {
+        EXPECT_EQ(movement->CurrentMode(), Mode::none);
+        EXPECT_EQ(movement->Destination(), At(movement));
+        EXPECT_TRUE(MotorOf(movement)->NavPoints.empty());
+    }
+
     /// A wall of the given extent standing on the ground.
     static void Wall(glm::vec3 centre, glm::vec3 size) {
         // Lifting the centre by 1 is half the height of 2 that the callers pass: with centre.y at
@@ -76,6 +88,11 @@
     // was computed anew from where it stands.
     EXPECT_LT(Flat(movement->PathPoints().front(), At(movement)), 0.11f);
     EXPECT_LT(Flat(movement->Path().Corners().back(), p + glm::vec3(0.5f, 0.0f, 0.0f)), 0.01f);
+
+    // The walk ends on the renewed target, not on the one of the first order.
+    ASSERT_LT(StepUntilStopped(movement, LongWalk), LongWalk);
+    EXPECT_EQ(At(movement), p + glm::vec3(0.5f, 0.0f, 0.0f));
+    ExpectAtRest(movement);
 }
 
 TEST_F(AIMovementPathTest, ALongPathKeeps63CornersAnd64WithTheOwnPositionInFront) {
@@ -96,9 +113,42 @@
     movement->ToSprintTo(target, glm::vec3(0.5f, 0.0f, 0.0f));
     ASSERT_EQ(movement->PathPoints().size(), 64u);
     EXPECT_EQ(movement->PathPoints().front(), At(movement));
+    // Behind it come the first corners of the path in their order, none skipped.
+    for (size_t i = 1; i < movement->PathPoints().size(); ++i) {
+        const glm::vec3 corner = movement->Path().Corners()[i - 1];
+        EXPECT_LT(Flat(movement->PathPoints()[i], corner), 0.01f) << "point " << i;
+    }
 
     // The whole path reaches the target, so nothing is unreachable although the buffer is cut short.
     Step(5);
+    EXPECT_TRUE(Reports(movement)->unreachable.empty());
+}
+
+TEST_F(AIMovementPathTest, AWallInTheWayIsWalkedAroundToTheTarget) {
+    // The wall spans x -2 to 4 and cuts the straight line from the start to the target.
+    Wall(glm::vec3(1.0f, 0.0f, 4.0f), glm::vec3(6.0f, 2.0f, 0.2f));
+    Navmesh();
+    AIMovement* movement = Walker(glm::vec3(0.0f));
+    const glm::vec3 target(0.0f, 0.0f, 8.0f);
+    movement->ToRunTo(target);
+    ASSERT_EQ(movement->Path().Status(), NavMeshPathStatus::PathComplete);
+    // The start, the end and at least one turn, so the path is longer than the straight line.
+    EXPECT_GE(movement->Path().Corners().size(), 3u);
+    EXPECT_GT(movement->Path().Length(), 8.0f);
+
+    // Either end of the wall will do, but the walker has to pass beyond one of them.
+    int frames = 0;
+    while (frames < LongWalk && At(movement).z < 4.0f) {
+        Step();
+        ++frames;
+    }
+    ASSERT_LT(frames, LongWalk);
+    const float x = At(movement).x;
+    EXPECT_TRUE(x < -2.0f || x > 4.0f) << "crossed the wall at x " << x;
+
+    ASSERT_LT(StepUntilStopped(movement, LongWalk), LongWalk);
+    EXPECT_EQ(At(movement), target);
+    ExpectAtRest(movement);
     EXPECT_TRUE(Reports(movement)->unreachable.empty());
 }
 
@@ -116,6 +166,9 @@
     const glm::vec3 inside(6.0f, 0.0f, 6.0f);
     movement->ToRunTo(inside);
     ASSERT_EQ(movement->Path().Status(), NavMeshPathStatus::PathPartial);
+    // The partial path ends at the closest reachable point, which lies outside the pen.
+    const glm::vec3 end = movement->Path().Corners().back();
+    EXPECT_TRUE(end.x < 4.0f || end.x > 8.0f || end.z < 4.0f || end.z > 8.0f);
     // Many steps pass on the same partial path, so a report sent per step would show up as more
     // than one.
     Step(120);
@@ -129,6 +182,15 @@
     Step(10);
     ASSERT_EQ(reports->unreachable.size(), 2u);
     EXPECT_EQ(reports->unreachable[1], corner);
+
+    // A target in the open gets a complete path, so this order adds no report.
+    const glm::vec3 open(-3.0f, 0.0f, 0.0f);
+    movement->ToRunTo(open);
+    EXPECT_EQ(movement->Path().Status(), NavMeshPathStatus::PathComplete);
+    ASSERT_LT(StepUntilStopped(movement, LongWalk), LongWalk);
+    EXPECT_EQ(At(movement), open);
+    ExpectAtRest(movement);
+    EXPECT_EQ(reports->unreachable.size(), 2u);
 }
 
 TEST_F(AIMovementPathTest, ArrivalPlacesTheCharacterExactlyOnTheTargetWithAZeroCommand) {
@@ -144,12 +206,43 @@
     // would fail.
     EXPECT_EQ(At(movement), target);
     EXPECT_FLOAT_EQ(motor->CurrentMovement().Magnitude, 0.0f);
-    EXPECT_TRUE(motor->NavPoints.empty());
+    ExpectAtRest(movement);
     // Further steps after the stop must not repeat either report.
     Step(10);
     EXPECT_EQ(Reports(movement)->moving, 1);
     EXPECT_EQ(Reports(movement)->stopping, 1);
     EXPECT_TRUE(Reports(movement)->unreachable.empty());
+}
+
+TEST_F(AIMovementPathTest, AStoppedMoveStaysStoppedUntilTheSameTargetIsOrderedAgain) {
+    Navmesh();
+    AIMovement* movement = Walker(glm::vec3(0.0f));
+    MovementReports* reports = Reports(movement);
+    const glm::vec3 target(0.0f, 0.0f, 6.0f);
+    movement->ToRunTo(target);
+    EXPECT_EQ(movement->CurrentMode(), Mode::toPosition);
+    EXPECT_EQ(movement->Destination(), target);
+    Step(20);
+    movement->ToStopMoving();
+    // Time enough for the walk animation to fade out.
+    Step(60);
+    ExpectAtRest(movement);
+    EXPECT_FALSE(movement->IsMoving());
+    const glm::vec3 stood = At(movement);
+    EXPECT_GT(Flat(stood, target), 1.0f);
+    Step(30);
+    EXPECT_LT(Flat(At(movement), stood), 0.05f);
+    EXPECT_EQ(reports->moving, 1);
+    EXPECT_EQ(reports->stopping, 1);
+
+    // The old target must not pass for one still under way: the same order starts a new move.
+    movement->ToRunTo(target);
+    EXPECT_EQ(movement->CurrentMode(), Mode::toPosition);
+    ASSERT_LT(StepUntilStopped(movement, LongWalk), LongWalk);
+    EXPECT_EQ(At(movement), target);
+    Step(10);
+    EXPECT_EQ(reports->moving, 2);
+    EXPECT_EQ(reports->stopping, 2);
 }
 
 TEST_F(AIMovementPathTest, AStoppingDistanceEndsTheMoveShortWhereTheCharacterStands) {
@@ -164,6 +257,20 @@
     // The lower bound shows that the character was not moved onto the target as it is without a
     // stopping distance.
     EXPECT_GT(left, 0.1f);
+    EXPECT_FLOAT_EQ(MotorOf(movement)->CurrentMovement().Magnitude, 0.0f);
+    ExpectAtRest(movement);
+}
+
+TEST_F(AIMovementPathTest, AStoppingDistanceBelowAQuarterOfTheBodyRadiusStillEndsOnTheTarget) {
+    Navmesh();
+    AIMovement* movement = Walker(glm::vec3(0.0f));
+    // The capsule's radius is 0.3, so anything below 0.075 counts as no stopping distance.
+    movement->StoppingDistance = 0.05f;
+    const glm::vec3 target(0.0f, 0.0f, 3.0f);
+    movement->ToRunTo(target);
+    ASSERT_LT(StepUntilStopped(movement, 600), 600);
+    EXPECT_EQ(At(movement), target);
+    ExpectAtRest(movement);
 }
 
 TEST_F(AIMovementPathTest, WithoutANavmeshTheCharacterWalksStraightAtItsTarget) {
@@ -182,6 +289,8 @@
     }
     ASSERT_LT(StepUntilStopped(movement, 600), 600);
     EXPECT_EQ(At(movement), target);
+    // The two points of the straight walk are taken back like those of a path.
+    ExpectAtRest(movement);
     EXPECT_TRUE(Reports(movement)->unreachable.empty());
 }
 
